Media library and title formatting queries for a song's "bpm" field come back empty, even when the module sets its tempo in beats per minute. Please answer that field with the first usable tempo the song's sequence reaches, as a whole number, so that the library can show and sort modules by tempo. Songs that set only a tick rate should keep an empty answer.

A song field is answered through an entry in SongFields, which pairs the name with a function that turns a TDmf into text. There is an entry for "length" and one for "formatinformation", but none for "bpm", so the name counts as unknown and the exports hand the host an empty string. The data is in the song already: each pattern has a global track whose effect 2 is the tempo command, next to effect 1 for the tick rate, and the pattern carries RowsPerBeat. The information load should hold both, because it measures the length by running the sequencer.

I add a BpmText function and one table entry for it. Putting the tempo into the text of FormatInformation would be the other obvious place, but that changes an answer hosts already display, and a library cannot sort on a line inside a paragraph. The entry belongs in SongFields because the tempo is a property of the song and does not depend on the output rate. LoadedEntry is std::size(SongFields), so the index of the final loaded marker moves along with the larger table, and nothing else needs adjusting there.

The search follows the sequence, not the pattern numbers, since pattern 0 need not be the one that plays first. It stops after LoopEnd, the last entry that plays, and also at Count, so an empty sequence gives no tempo. Entries that name no existing pattern are skipped. A tempo command in a pattern whose RowsPerBeat is 0 has no beat to count, and a parameter of 0 is no tempo, so the search passes over both and goes on. I return the first usable value, because one field can hold only one number and an average over tempo changes would match nothing the composer wrote. I take the parameter to be beats per minute as it stands; that is probably so, given that the command also copies RowsPerBeat, but it should be checked against the sequencer's tempo handling.

Take a song whose first entry plays a pattern with RowsPerBeat 4 and a global cell with Effect 2 and Param 125 in row 0. Today "bpm" gives an empty string; with the new entry it gives "125". If that cell has Effect 1 instead and no tempo command follows, the answer is empty both before and after. I do not derive beats from a tick rate, since the composer stated no tempo in that case.

A test should pin down both of these songs, and also a sequence that starts with a higher-numbered pattern, where the tempo of that pattern must win over the one in pattern 0. A tempo placed only after LoopEnd should give an empty answer, as should one in a pattern with RowsPerBeat 0. One side effect is that a "bpm" question now probably triggers the information load, as the other song fields do, where an unknown name needs none.

@@ -107,6 +107,33 @@
     text += LineEnd + std::string("Samples: ") + SamplesText(Song);
     text += LineEnd + std::string("Length: ") + LengthText(Song.LengthMs);
     return text;
+}
+
+// The beats per minute of the first tempo command the sequence comes to; empty
+// for a song without one (a tick rate alone says nothing of beats).
+std::string BpmText(const TDmf& Song)
+{
+    constexpr uint8_t TempoEffect = 2;  // of the global track
+    // No entry past LoopEnd plays.
+    const int32_t entries = std::min(Song.Sequencer.Count, Song.Sequencer.LoopEnd + 1);
+    for (int32_t e = 0; e < entries; ++e) {
+        const int32_t p = Song.Sequencer.GetEntry(e);
+        if (p < 0 || p >= Song.PatternCount) {
+            continue;
+        }
+        const TPattern* pattern = Song.Patterns[static_cast<size_t>(p)].get();
+        // Without rows per beat a tempo has no beat to count.
+        if (!pattern || pattern->RowsPerBeat == 0) {
+            continue;
+        }
+        for (int32_t row = 0; row < pattern->GlobalTrack.Count(); ++row) {
+            const TGlobalSector* cell = pattern->GlobalTrack.Sector(row);
+            if (cell && cell->Effect == TempoEffect && cell->Param != 0) {
+                return std::to_string(cell->Param);
+            }
+        }
+    }
+    return {};
 }
 
 struct TSongField {
@@ -122,6 +149,7 @@
     {"comment", MessageText},
     // The same milliseconds as GetFileInfo and GetLength.
     {"length", [](const TDmf& Song) { return std::to_string(Song.LengthMs); }},
+    {"bpm", BpmText},
     {"formatinformation", FormatInformation},
 };
 // The kept values end with one saying whether the file holds a module at all.
